The audio service repeats its failure handling. Each way the device can fail to open spells out its own "playing silent" line, and two of them repeat the same subsystem shutdown. The "cannot load" line for a sound is also written twice. Please have each wording and the shutdown stated once, so they cannot drift apart. Diagnostics, their order and the silent fallback must stay exactly as they are.

Audio::open() has three ways to give up: SDL_InitSubSystem fails, mixer->load() returns a non-empty text, or mixer->openAudio returns non-zero. Each branch builds its own "audio: no ..., playing silent: ..." string. The last two also repeat the call to SDL_QuitSubSystem and the reset of sdlAudio_. A fourth failure step would mean copying that block again, and forgetting the reset would leave sdlAudio_ true for a subsystem that is already shut down. The loading code has a smaller case of the same problem: the branch with a device and the silent branch each write out the "audio: cannot load" line.

For open() I want one local lambda, staySilent, that takes what is lacking and why. It records the line, quits the subsystem if sdlAudio_ is set, and clears the flag. A private member function would also work, but it needs a declaration in the class for something that only open() uses. A scope guard around the subsystem would cover the shutdown but not the repeated wording. As the lambda returns nothing and open() is void, each failure can be a single return statement.

The first failure differs from the other two, because there is nothing to shut down when SDL_InitSubSystem itself fails. The flag handles that: sdlAudio_ is initialised to false in the class and only becomes true after the init check, so staySilent skips the quit there. Order matters as well. The error text is copied into a std::string argument before staySilent runs, and the line is stored before SDL_QuitSubSystem is called, so the shutdown cannot overwrite the reason. If the mixer library is missing, the present lines store "audio: no mixer, playing silent: " followed by the text from load(), then quit and clear the flag. The new lines do the same with "mixer" passed as the lacking part.

In the loading code, both branches can simply set s.ok and leave the report to one check after them. The two messages look different because one uses Mix_GetError and the other SDL_GetError, but in SDL_mixer the former is a macro for the latter, so one SDL_GetError call serves both. In the silent branch, SDL_FreeWAV runs only when SDL_LoadWAV succeeded, so nothing comes between a failed load and reading its error. For a missing "beep.wav" with no device, both versions send a single "audio: cannot load beep.wav: " line ending in SDL's text, and s.ok stays false. For a readable file, both free the data, set s.ok to true and report nothing.

Callers should notice no difference: play() on a sound that fails to load still returns false, and hasDevice() still reports false after a failed opening. A test should pin down that a missing file yields exactly one diagnostic, both with a device and without one. The three opening failures are harder to provoke on demand, so their texts are best checked by reading them against the present strings.

@@ -53,24 +53,18 @@
 }
 
 void Audio::open() {
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        openingLines_.push_back(std::string("audio: no audio subsystem, playing silent: ") + SDL_GetError());
-        return;
-    }
+    // Gives up on the device: keeps the reason, then stops the subsystem if it was started.
+    const auto staySilent = [this](const std::string& lacking, const std::string& why) {
+        openingLines_.push_back("audio: no " + lacking + ", playing silent: " + why);
+        if (sdlAudio_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        sdlAudio_ = false;
+    };
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return staySilent("audio subsystem", SDL_GetError());
     sdlAudio_ = true;
     auto mixer = std::make_unique<Mixer>();
-    if (const std::string missing = mixer->load(); !missing.empty()) {
-        openingLines_.push_back("audio: no mixer, playing silent: " + missing);
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        sdlAudio_ = false;
-        return;
-    }
-    if (mixer->openAudio(options_.frequency, MIX_DEFAULT_FORMAT, options_.channels, options_.chunkSize) != 0) {
-        openingLines_.push_back(std::string("audio: no audio device, playing silent: ") + Mix_GetError());
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        sdlAudio_ = false;
-        return;
-    }
+    if (const std::string missing = mixer->load(); !missing.empty()) return staySilent("mixer", missing);
+    if (mixer->openAudio(options_.frequency, MIX_DEFAULT_FORMAT, options_.channels, options_.chunkSize) != 0)
+        return staySilent("audio device", Mix_GetError());
     mixer_ = std::move(mixer);
     deviceOpen_ = true;
 }
@@ -126,19 +120,15 @@
     if (deviceOpen_) {
         s.chunk = mixer_->loadWavRw(SDL_RWFromFile(path.c_str(), "rb"), 1);
         s.ok = s.chunk != nullptr;
-        if (!s.ok) diagnose(options_.diagnostic, "audio: cannot load " + path + ": " + Mix_GetError());
     } else {
         // Silent: still read the file, so a missing or broken sound shows up in tests.
         SDL_AudioSpec spec;
         Uint8* data = nullptr;
         Uint32 length = 0;
-        if (SDL_LoadWAV(path.c_str(), &spec, &data, &length)) {
-            SDL_FreeWAV(data);
-            s.ok = true;
-        } else {
-            diagnose(options_.diagnostic, "audio: cannot load " + path + ": " + SDL_GetError());
-        }
+        s.ok = SDL_LoadWAV(path.c_str(), &spec, &data, &length) != nullptr;
+        if (s.ok) SDL_FreeWAV(data);
     }
+    if (!s.ok) diagnose(options_.diagnostic, "audio: cannot load " + path + ": " + SDL_GetError());
     return s;
 }
 
